Renaming or moving a notebook whose path ends in "/." works out the wrong place, because the "." is taken for the notebook's name. Such a path names the same folder as the plain one and should rename or move that folder alike. A move destination ending in "/." should also give the same new path as the plain destination. Paths must keep working when the vault itself is given with a trailing "/.".

Both rename_notebook and move_notebook derive everything from the parent and the filename of the notebook path, so that path has to end in the notebook's real name. without_trailing_separator takes care of "a/b/", but it acts only when the filename is empty. For "a/b/." std::filesystem reports the filename "." and the parent "a/b", so the path comes back as it was written. The commands hand both functions the paths from their arguments, so this spelling can reach them whenever a caller uses it.

Take a rename of "v/Work/." to "Jobs". At present folder stays "v/Work/.", its parent_path() is "v/Work", and new_folder becomes "v/Work/Jobs", a place inside the notebook being renamed. The file system probably refuses that move, and the user gets an error for a valid folder. With the "." dropped, folder is "v/Work" and new_folder is "v/Jobs". A rename of "v/Work/." to "Work" also reaches the early return, and it still answers with the path exactly as the caller wrote it, because that line uses notebook and not folder.

In move_notebook the notebook "v/Work/." has the filename ".", so the entry looked for in the destination is target / "." and not target / "Work". The destination matters too: "v/Archive/." stays as written, so the "." is carried into the new path. After the change target is "v/Archive", and the path returned to the caller probably reads "v/Archive/Work" without the "." in the middle. That is a visible difference, but it is the path the plain spelling already gives.

lexically_normal() would be shorter, but it also folds "..", and "link/.." need not be the folder that holds link. So I only take parts off the end, in a loop, because "a/b/./" needs two steps. The vault path needs care as well. The icon and quick-access references strip the vault path component by component, so a vault given as "v/." may not lead "v/Work" once its own "." is gone. The loop therefore stops when what remains is the vault path itself. Joining an empty path to both sides of that comparison makes "v/." and "v/./" compare equal. The root path still stays as given, and a lone "." is kept because it has no parent path.

Tests should rename "Projects/." and "Projects/./" and expect the sibling folder, and rename "Projects/." to its present name and expect the written path back. They should also move a notebook given with a trailing "/." and move one into "Archive/.", checking the returned path and the icon key. One more case should open the vault as "v/." and move a nested notebook to that same path, which pins the stop at the vault. The existing trailing-slash cases cover the rest, since a path that ends in a real name and a separator still loses only that separator.

@@ -22,14 +22,24 @@
 namespace orvelle::vault {
 namespace {
 
-// "a/b/" names the folder "a/b"; its parent and name are those of "a/b".
-std::filesystem::path without_trailing_separator(const std::filesystem::path& path) {
-  // The path "a/b/" has an empty filename and the parent "a/b". A root path has an empty filename
-  // too but is its own parent, so it is returned as given.
-  if (!path.has_filename() && path.has_parent_path() && path != path.root_path()) {
-    return path.parent_path();
-  }
-  return path;
+// "a/b/", "a/b/." and "a/b/./" all name the folder "a/b"; their parent and name are those of
+// "a/b".
+std::filesystem::path without_trailing_parts(const std::filesystem::path& vault,
+                                             std::filesystem::path folder) {
+  // The path "a/b/" has an empty filename and the parent "a/b"; "a/b/." has the filename "." and
+  // the same parent. A root path has an empty filename too but is its own parent, so it is
+  // returned as given. So is a lone ".", which has no parent path.
+  while (folder.has_parent_path() && folder != folder.root_path()) {
+    if (folder.has_filename()) {
+      if (folder.filename() != ".") break;
+      // The "." of a vault given as "v/." stays: references are made by stripping the vault path
+      // as written, and "v/." need not lead "v/A". The empty part added to both sides makes
+      // "v/." and "v/./" equal.
+      if (folder / "" == vault / "") break;
+    }
+    folder = folder.parent_path();
+  }
+  return folder;
 }
 
 // Walks the folder at its new place while `relative` grows in step, so each old path can be
@@ -167,9 +177,9 @@
                                    const BeforeNoteRewrite& before) {
   ORV_TRY(validate_notebook_path(vault, notebook));
   ORV_TRY(validate_notebook_name(new_name));
-  // Without this, the parent of "a/b/" would be "a/b", and a rename to "c" would aim at "a/b/c"
-  // instead of "a/c".
-  const std::filesystem::path folder = without_trailing_separator(notebook);
+  // Without this, the parent of "a/b/" or "a/b/." would be "a/b", and a rename to "c" would aim
+  // at "a/b/c" instead of "a/c".
+  const std::filesystem::path folder = without_trailing_parts(vault, notebook);
   const std::filesystem::path new_folder = folder.parent_path() / std::string(new_name);
   // An unchanged name returns before the journaled move starts, with the path exactly as the
   // caller wrote it.
@@ -184,8 +194,8 @@
   ORV_TRY(validate_notebook_path(vault, notebook));
   ORV_TRY(resolve_vault_directory(vault, destination));
   if (!is_directory_followed(destination)) return make_error("Destination does not exist");
-  const std::filesystem::path folder = without_trailing_separator(notebook);
-  const std::filesystem::path target = without_trailing_separator(destination);
+  const std::filesystem::path folder = without_trailing_parts(vault, notebook);
+  const std::filesystem::path target = without_trailing_parts(vault, destination);
   // The first test compares the written paths. The second asks whether the entry of that name in
   // the destination is this same folder, for a destination written in another way.
   if (target == folder.parent_path() || is_same_entry(target / folder.filename(), folder)) {
